The test of what an event handler may do does not try resuming a download, resuming an upload or asking for a 64-bit file size. Check that these three IFtpClient2 methods are also refused as busy with a reply code of 0, because a command sent mid-transfer would corrupt the dialogue.

The handler collects the HRESULT of each refused call in refused and its reply code in refusedRes, and the test compares both vectors after the transfer. The comment above IsConnected counts six results and four codes, and the expectations match: six times FTP_E_BUSY, and the codes 0, 0, 0, -1. ResumeFile, ResumePutFile and GetFileSize64 are not among those calls. In CFtpClient the refusal sits in the Command helper, which each method has to use for itself. A method of IFtpClient2 that bypassed it would therefore go unnoticed here.

I extend this handler instead of writing a separate test. It already runs in the middle of a download, and it already has client2 and the BSTRs remote and local. The new calls go between SetWorkingDirectory and IsConnected, so the calls that report through nRes stay together and the -1 of the directory search remains the last code. I choose the two resume methods because they would start a second transfer inside the running one, and GetFileSize64 because it has to ask the server.

Each new call follows the existing pattern: nRes is set to 1234 first, so a 0 afterwards must have been written by the refused method. If ResumeFile returned FTP_E_BUSY but left nRes alone, the fourth code would be 1234 and the comparison would fail, whereas the present lines never make that call. With correct refusals, refused holds nine FTP_E_BUSY values and refusedRes holds 0, 0, 0, 0, 0, 0, -1. The comment that counts results and codes has to change to nine and seven, since it would otherwise be false.

I do not check the value left in dSize, because the refusal promises only the result and the reply code. The download that raises the event must still end with 226, and that check stays as it is. The local name passed to the resume methods probably names no existing file, which does not matter, because the refusal comes before the engine is called.

@@ -439,8 +439,20 @@
         nRes = 1234;
         refused.push_back(m_client->SetWorkingDirectory(path.Get(), &nRes));
         refusedRes.push_back(nRes);
-        // IsConnected and Disconnect have no pnRes, which is why there are six results but only
-        // four codes.
+        // These three exist in IFtpClient2 alone. The resumes would start a second transfer inside
+        // the running one, and the size has to be asked of the server.
+        nRes = 1234;
+        refused.push_back(client2->ResumeFile(remote.Get(), local.Get(), &nRes));
+        refusedRes.push_back(nRes);
+        nRes = 1234;
+        refused.push_back(client2->ResumePutFile(local.Get(), remote.Get(), &nRes));
+        refusedRes.push_back(nRes);
+        double dSize = 0;
+        nRes = 1234;
+        refused.push_back(client2->GetFileSize64(remote.Get(), &dSize, &nRes));
+        refusedRes.push_back(nRes);
+        // IsConnected and Disconnect have no pnRes, which is why there are nine results but only
+        // seven codes.
         refused.push_back(m_client->IsConnected());
         refused.push_back(m_client->Disconnect());
         FtpFileAttributes entry = {};
@@ -473,8 +485,8 @@
     // with its normal result.
     ASSERT_EQ(Get(&nRes), S_OK);
     EXPECT_EQ(nRes, 226);
-    EXPECT_EQ(refused, std::vector<HRESULT>(6, FTP_E_BUSY));
-    EXPECT_EQ(refusedRes, (std::vector<int>{0, 0, 0, -1}));
+    EXPECT_EQ(refused, std::vector<HRESULT>(9, FTP_E_BUSY));
+    EXPECT_EQ(refusedRes, (std::vector<int>{0, 0, 0, 0, 0, 0, -1}));
     // Nothing more came once the handler unadvised, and nothing was sent.
     EXPECT_EQ(sink->Events().back().dispid, 1);
     // Outside the handler the object works as before.
